When refilling the working tables from the saved day fails, the big-day benchmarks are skipped without the cause, and a failure during preparation is even reported as a failed save. The skip message should say which step failed and give the reason, so a skipped run can be diagnosed from its output.

`bigDay` joins `SaveAllSheets` and `FillWorkingTables` in one condition and reports "first save failed" whichever of them returns false. A save that succeeds followed by a fill that fails therefore points the reader at the wrong operation. In `BM_StartFillBigDay` the timed fill at least names the right step, but its message is only "fill failed". `FillWorkingTables` takes an optional `QString *error` and returns the reason through it, yet neither call passes one. The bench root is a temporary folder with a silent interface, so whatever the program shows or logs about the failure is probably gone once the run ends.

I put the fill and its report into one small function, `fillFromSaved`, which takes the name of the step and returns whether the fill worked. This is the same shape as `BenchRoot::open`, which also skips the benchmark with the reason and returns false. Passing an error string separately at both calls would also work, but it would repeat the message building. The save keeps its own check and its present text, because `SaveAllSheets` returns only a bool and has no error parameter to read a reason from.

Suppose the save succeeds and the preparing fill fails with the reason "disk full". Today the message is "first save failed"; with the new lines it is "first fill failed: disk full". If the same reason comes from the timed fill, today's message is "fill failed" and the new one is "fill failed: disk full". If the first save itself fails, the message is still "first save failed", and the fill is still not attempted.

The step name matters because `BM_StartFillBigDay` runs both fills, and without it the two failures would read alike. The timed loop gains only an empty `QString` and a short literal per iteration, which is negligible beside a fill of a million history rows, and the message is built only on failure. The `qPrintable` temporary lives until `SkipWithError` returns, the same use as in `BenchRoot::open`. A check would make each fill fail in turn and compare the step name and reason in the skip message.

@@ -81,16 +81,29 @@
 
 namespace {
 
+// Fills the working tables from the saved ones; on failure the benchmark is skipped with the
+// reason, `what` naming the fill that failed.
+bool fillFromSaved(kav::bench::BenchRoot &root, benchmark::State &state, const QString &what)
+{
+    QString error;
+    if (kav::FillWorkingTables(root.ctx, {}, &error))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(what, error)));
+    return false;
+}
+
 // A big day filled and saved once, as the start leaves it: the working history equal to the saved one.
 bool bigDay(kav::bench::BenchRoot &root, benchmark::State &state)
 {
     if (!root.open(state))
         return false;
     fillWorkingTables(root.ctx.db, int(state.range(0)), int(state.range(1)));
-    if (!kav::SaveAllSheets(root.ctx, {}) || !kav::FillWorkingTables(root.ctx, {})) {
+    if (!kav::SaveAllSheets(root.ctx, {})) {
         state.SkipWithError("first save failed");
         return false;
     }
+    if (!fillFromSaved(root, state, QStringLiteral("first fill")))
+        return false;
     root.ui.yields = true;
     return true;
 }
@@ -155,10 +168,8 @@
     kav::bench::StallMeter meter;
     for (auto _ : state) {
         meter.start();
-        if (!kav::FillWorkingTables(root.ctx, {})) {
-            state.SkipWithError("fill failed");
+        if (!fillFromSaved(root, state, QStringLiteral("fill")))
             return;
-        }
         meter.stop();
     }
     state.counters["longest_stall_ms"] = meter.longestMs();
